The settings store tests never have two processes writing the same machine-wide value at the same time. The comment on the one-value race speaks of two programs, but the writer process only ever uses names of its own. Please cover the contested case: two processes writing the same names together should leave one element per name, with the file and the registry holding the same writer's number. The three-thread test should also check each value in both places, because today it only counts elements. Otherwise a mismatch between the two copies could go unnoticed.

A machine-wide value lives in two places, the settings file and the registry, and a read looks in the file first. The worst outcome of a race is therefore not only a lost value but two copies that differ. Programs using the store would see the file's number, while anything reading the registry directly would see another one.

The writer process, `SettingsFileWriterProcess.Writes`, cannot produce that situation today. It takes its number from `DOZADI_SETTINGS_WRITER` and builds each name from `P`, that number and an index. Process 1 writes `P1_7` while process 2 writes `P2_7`, both with the value 7. The two processes contend for the file as a whole, but never for one value.

The comment above `WritersOfOneValueLeaveFileAndRegistryAgreeing` promises more than that, since it describes two programs writing the same value. That test works inside one process, so the comment should say threads and point to a separate test for processes. The distinction matters because a lock that works between threads need not work between processes.

The three-thread test has a smaller gap. After the threads join, it counts the elements below `rostery` and expects `3 * kEach`, which its comment gives as 75. The count proves that no element has vanished, but it says nothing about an element's text or about the registry. If `T2_13` ended with the text 12, the count would still be 75 and the test would pass.

The two-process test already has the stronger check: for each name it compares the element's text and the registry's DWORD with the expected number. I want the same pair of checks in the thread test and in the new contested test, so I move them into a fixture helper, `expectInBothStores`. It takes the parsed node, the name and the number. Both checks remain `EXPECT` checks, so one bad name does not hide the others, and each failure still prints the name.

For the contested case I extend the existing writer instead of adding another child test. A second environment variable, `DOZADI_SETTINGS_RIVAL`, names the process to compete with. Without it, the writer uses the same `P` names and the same values as now, so the test with separate names keeps its meaning. With it, both processes use the names `Both_0` to `Both_29`, and each writes its own number as the value, so the result shows who wrote last.

Take `Both_7` as an example. Process 1 writes 1 and process 2 writes 2. A correct store ends with the text "1" in the file and the DWORD 1 in the registry, or with 2 in both. If the file said "1" and the registry said 2, the test would read 2 from the registry as the winner, and `expectInBothStores` would then fail on the file's text. With the present names there is no `Both_7` at all, so such a mismatch cannot arise.

Starting two processes one after the other does not guarantee that they overlap. The first could finish its 30 writes while the second is still loading, and the test would then pass without any race. So a writer with a rival first stores a `Ready` mark under its own number and waits for the rival's mark before writing. Both then begin at nearly the same moment. This makes an overlap likely, though it cannot force one on any particular name.

The marks go through the raw registry calls under `HKEY_CURRENT_USER`. That keeps them out of the settings file, so they do not disturb the element count, and they need no other channel between the processes. The children inherit the environment of the process that starts them, so they work in the same prefix as the test that launched them. The wait is limited to 30 seconds: if the rival never reports, the assertion fails and the child exits with a non-zero code instead of hanging the run.

Both children would otherwise reach the user's registry store for the first time together, which is a race this test is not about. The new test therefore creates the key under `HKEY_CURRENT_USER` before it starts either child. The machine store is left for the children to open, as in the existing two-process test.

Starting a writer now needs the executable's path, the filter and one or two variables. I put that into `startWriter` in the fixture, with the rival optional, and both process tests use it. The existing test still starts both children before it waits for either. The new test likewise starts both before it checks that they started, since each one waits for the other.

The new test should pin down four things. Both children must exit with 0, which means that each of their writes was accepted. There must be exactly 30 elements below `rostery`, since two writers of one name must share an element. Each name must have a DWORD in the registry that is 1 or 2. Finally, the file must hold that same number. I do not check which process wins, because either answer is right.

I considered having both processes write a single name many times. Only the final state can be compared once both have ended, so that would give one comparison per run. With 30 names there are 30 final states to compare, and the amount of writing stays the same as in the present loop. Comparing the copies while the writers run would be wrong, because a reader could catch a write between the file and the registry.

These expectations should hold with the store as it stands. The existing two-process test requires all 60 values to survive, so the store probably holds a lock across processes while it loads and saves the file. I expect the registry write to happen under that same lock, but this still has to be checked by running the new test. The store needs no change for this work, and the one new include is `<chrono>`, for the limited wait.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +62,22 @@
         std::filesystem::create_directories(settingsFile().parent_path());
         std::ofstream out(settingsFile(), std::ios::binary | std::ios::trunc);
         out << bytes;
+    }
+
+    // Checks a number below kRostery in both places: its text in the parsed file, and the DWORD
+    // in the registry.
+    static void expectInBothStores(pugi::xml_node rostery, const std::string& name, std::int32_t number) {
+        EXPECT_STREQ(rostery.child(name.c_str()).text().get(), std::to_string(number).c_str()) << name;
+        EXPECT_EQ(dz::reg::getDword(HKEY_LOCAL_MACHINE, kRostery, name), static_cast<std::uint32_t>(number)) << name;
+    }
+
+    // Starts this program again as a writer process. Without a rival it writes names of its own;
+    // two writers that are each other's rival write the same names.
+    static dz::testing::ChildProcess startWriter(const std::string& id, const std::string& rival = "") {
+        std::vector<std::string> variables{"DOZADI_SETTINGS_WRITER=" + id};
+        if (!rival.empty()) variables.push_back("DOZADI_SETTINGS_RIVAL=" + rival);
+        const std::string self = dz::fs::currentExecutablePath().string();
+        return dz::testing::ChildProcess::start({self, "--gtest_filter=SettingsFileWriterProcess.Writes"}, variables);
     }
 
     // The element reached by the chain below the root, or an empty node.
@@ -485,6 +502,13 @@
     // Three threads with 25 values each must leave 75 elements.
     for (pugi::xml_node n = rostery.first_child(); n; n = n.next_sibling()) ++count;
     EXPECT_EQ(count, 3 * kEach);
+    // The count says nothing of what the elements hold, nor of the registry, so each value is
+    // looked up in both.
+    for (int thread = 1; thread <= 3; ++thread) {
+        for (int i = 0; i < kEach; ++i) {
+            expectInBothStores(rostery, "T" + std::to_string(thread) + "_" + std::to_string(i), i);
+        }
+    }
 }
 
 // A read that finds a machine-wide value in the registry alone copies it into
@@ -521,8 +545,9 @@
     EXPECT_EQ(stale, 0);
 }
 
-// Two programs writing the same machine-wide value at once: whichever wins,
-// the file and the registry end holding the same one.
+// Two threads writing the same machine-wide value at once: whichever wins,
+// the file and the registry end holding the same one. Two processes doing so
+// are tested further down.
 TEST_F(SettingsStore, WritersOfOneValueLeaveFileAndRegistryAgreeing) {
     int disagreements = 0;
     for (int round = 0; round < 60 && disagreements == 0; ++round) {
@@ -547,17 +572,30 @@
     EXPECT_EQ(disagreements, 0);
 }
 
-// Run by the test below in two further processes of this program: writes its
-// own machine-wide values while the other process writes its own.
+// Run by the two tests below in two further processes of this program: writes
+// its own machine-wide values while the other process writes its own or, when
+// given a rival, the same ones as that rival.
 TEST(SettingsFileWriterProcess, Writes) {
-    // The number from the parent goes into the value names, so the two processes never write the
-    // same one.
+    // The number from the parent goes into the value names, so two processes without a rival
+    // never write the same one.
     const char* id = std::getenv("DOZADI_SETTINGS_WRITER");
     if (!id) GTEST_SKIP() << "only run as a writer process";
+    const char* rival = std::getenv("DOZADI_SETTINGS_RIVAL");
+    if (rival) {
+        // Each rival waits for the other's mark, so that their writes are likely to overlap. The
+        // marks are user values, which stay out of the file.
+        ASSERT_TRUE(dz::reg::setDword(HKEY_CURRENT_USER, kRostery, std::string("Ready") + id, 1));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!dz::reg::valueExists(HKEY_CURRENT_USER, kRostery, std::string("Ready") + rival)) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the rival never got ready";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     for (int i = 0; i < 30; ++i) {
+        const std::string name = (rival ? std::string("Both") : std::string("P") + id) + "_" + std::to_string(i);
         // The first refused write ends the test and gives the process a non-zero exit code, which
-        // the parent checks.
-        ASSERT_TRUE(SetRegNumber(HKEY_LOCAL_MACHINE, kRostery, std::string("P") + id + "_" + std::to_string(i), i));
+        // the parent checks. Rivals write their own number, which tells whose write came last.
+        ASSERT_TRUE(SetRegNumber(HKEY_LOCAL_MACHINE, kRostery, name, rival ? std::stoi(id) : i));
     }
 }
 
@@ -566,9 +604,7 @@
     // run them one after the other and test no overlap.
     std::vector<dz::testing::ChildProcess> children;
     for (const char* id : {"1", "2"}) {
-        const std::string self = dz::fs::currentExecutablePath().string();
-        children.push_back(dz::testing::ChildProcess::start({self, "--gtest_filter=SettingsFileWriterProcess.Writes"},
-                                                             {std::string("DOZADI_SETTINGS_WRITER=") + id}));
+        children.push_back(startWriter(id));
         ASSERT_TRUE(children.back().started());
     }
     for (dz::testing::ChildProcess& child : children) EXPECT_EQ(child.wait(), 0);
@@ -584,11 +620,38 @@
     for (const char* id : {"1", "2"}) {
         for (int i = 0; i < 30; ++i) {
             const std::string name = std::string("P") + id + "_" + std::to_string(i);
-            EXPECT_STREQ(rostery.child(name.c_str()).text().get(), std::to_string(i).c_str()) << name;
-            EXPECT_EQ(dz::reg::getDword(HKEY_LOCAL_MACHINE, kRostery, name), static_cast<std::uint32_t>(i)) << name;
+            expectInBothStores(rostery, name, i);
         }
     }
     EXPECT_EQ(GetRegNumber(HKEY_LOCAL_MACHINE, kRostery, "P2_29", -1), 29);
+}
+
+// Two processes writing the same machine-wide values at once: whichever wins a
+// value, the file and the registry end holding that one's number.
+TEST_F(SettingsStore, ProcessesWritingTheSameValuesLeaveFileAndRegistryAgreeing) {
+    // The children leave their marks under this key; making it here keeps them from racing to
+    // create the user's store.
+    ASSERT_TRUE(dz::reg::createKey(HKEY_CURRENT_USER, kRostery));
+    std::vector<dz::testing::ChildProcess> children;
+    children.push_back(startWriter("1", "2"));
+    children.push_back(startWriter("2", "1"));
+    for (dz::testing::ChildProcess& child : children) ASSERT_TRUE(child.started());
+    for (dz::testing::ChildProcess& child : children) EXPECT_EQ(child.wait(), 0);
+    pugi::xml_document doc;
+    pugi::xml_node rostery =
+        element(doc, {"settings", "hkey_local_machine", "software", "hobbleton", "dozadi", "rostery"});
+    int count = 0;
+    for (pugi::xml_node n = rostery.first_child(); n; n = n.next_sibling()) ++count;
+    // Both processes wrote each of the 30 names, and each name has one element.
+    EXPECT_EQ(count, 30);
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "Both_" + std::to_string(i);
+        const auto winner = dz::reg::getDword(HKEY_LOCAL_MACHINE, kRostery, name);
+        ASSERT_TRUE(winner.has_value()) << name;
+        // Either process may win, but the file has to name the same one.
+        EXPECT_TRUE(*winner == 1u || *winner == 2u) << name << " holds " << *winner;
+        expectInBothStores(rostery, name, static_cast<std::int32_t>(*winner));
+    }
 }
 
 TEST_F(SettingsStore, LegacyFormUsesTheRegistryAlone) {
